The two-pass noise reduction path, which Run takes under the debug key RGBNrFPGALoop, handles cancelling and progress badly. After a cancel during the horizontal pass, the vertical pass still starts and writes rows built from a half-filtered image, and FPGALoop returns true although its header promises false. Progress climbs during the first pass, then falls back when the second begins. A cancel should end the path at the poll that sees it, return false and log no duration. Progress should never fall between passes and should end on today's final value. Run still reports 1 after a cancel.

FPGALoop filters in two passes. The horizontal pass writes its averages into the intermediate image mid, and the vertical pass averages along columns of mid and stores the output. Both passes call RgbNrRowCancelled after each row and leave their loop with break when it returns true. The break ends only the loop around it, and nothing remembers that a cancel happened. That is the root of the first half of the problem.

When the cancel is seen in the horizontal pass, control drops out of that loop and continues with the code that prepares the vertical pass. The vertical pass then starts from the first processed row. It works until its own poll sees the cancel again, and until then it stores rows into the output. The user has asked to stop, and the path answers by starting its second half.

Those stored rows are also of poor quality. At the moment of the cancel, mid holds horizontal averages down to the current row and plain input below it. A vertical window near that row therefore mixes averaged and unaveraged samples, although the vertical thresholds assume that the horizontal averaging has already lowered the noise. Writing such rows is worse than writing none.

The return value is wrong as well. The header describes the loops as returning false when the pass was cancelled, but FPGALoop ends in an unconditional return true. A caller that uses the loop directly has no way to tell a complete result from an abandoned one. Run ignores the value, so the mistake stays hidden there.

The second half of the problem is the progress value. RgbNrRowCancelled passes y / 32 to AdvanceProgress, and the header says that AdvanceProgress reports the base plus that number and leaves the base alone. This suits a path that goes over the rows once. In the two-pass path the vertical pass counts from the top again, so the reported value drops back after the horizontal pass has already brought it to its final level.

Take a source of 112 rows with a kernel Y of 8. The processed rows are 8 to 103, and the polls fall on rows 32, 64 and 96. Today the numbers handed to AdvanceProgress are 1, 2, 3 in the horizontal pass and then 1, 2, 3 again in the vertical pass. A progress display reaches the end of this stage, jumps back and climbs a second time.

I want each pass to cover half of the same span. The block number becomes the finished passes times the last block, plus y / 32, all divided by the number of passes. With a last block of 3, the example gives 0, 1, 1 in the horizontal pass and 2, 2, 3 in the vertical pass. The value never falls, and it ends on 3 as before. That matters because Run reads the progress afterwards and sets it as the new base, so the stages that follow should start where they start today.

Doubling the range instead would give finer steps, with the vertical pass counting on from 3 to 6. However, the total is probably set by whoever owns the progress object, and on the assumption of one count per 32 rows. The extra counts would then either hit the limit of the total or push later stages too far ahead. Keeping the final value avoids any agreement with code outside this path.

RgbNrRowCancelled has a fixed signature that the vector units probably share, so I leave its interface alone. The polling rule moves into a file-local PollRow that also takes an sPassPosition. The defaults of that struct describe a single pass, for which the formula reduces to y / 32. RgbNrRowCancelled forwards to PollRow with those defaults, so its callers keep the same polling rows, the same reported numbers and the same limit of 65535.

For the cancel itself I return false directly from each of the three polls. A flag that is set before the break and tested ahead of the vertical pass would work too, but it needs one more condition in the code, and a later change could forget it. With direct returns the vertical pass cannot start after a cancelled horizontal pass, and the final return true becomes correct, because only a complete run reaches it.

One visible side effect is the timing line. FPGALoop currently traces how long the image took even when most of it was skipped, and that figure is misleading. With the early returns, the line appears only for a finished run. I consider this part of the fix, since a duration for an abandoned image says nothing useful.

In the same 112-row example, suppose the progress object reports a cancel from row 32 of the horizontal pass onwards. Today the vertical pass still handles rows 8 to 32, which is 25 rows, before its own poll stops it, and the method returns true. Afterwards the method returns false at row 32 and the output buffer has not been touched. A cancel first seen in the vertical pass still leaves the rows stored up to that point, which is the usual state of a cancelled pass.

Run needs no change in behaviour. Its header says that it returns 1 when the path ran or was cancelled, so it must keep ignoring the result of FPGALoop. A false that is silently dropped looks like an oversight, however, so I put a short comment at the call. The paired-row mode needs its second poll to behave like the first one, because there the multiples of 32 can fall on either row of a pair.

A test should drive FPGALoop with a CTaskQueues subclass that overrides IsCancelled. If it cancels at the first poll, the method must return false and the output must keep its previous content. If it cancels only at a later poll in the vertical pass, the method must also return false. Without a cancel, the reported values should never fall and should end where they end today, with NrreuseOddY set as well as without it. The filtered pixels of an uncancelled run must not change, since no window or threshold is involved.

@@ -93,20 +93,43 @@
     return available;
 }
 
-}  // namespace
-
-bool RgbNrRowCancelled(CTaskQueues* progress, int32_t y)
+// Rows between two polls of the progress object, and the rows that one count of progress stands
+// for.
+constexpr int32_t kPollRows = 32;
+
+// Where a loop over the rows stands in a path that goes over them more than once. The defaults
+// describe a path with a single pass.
+struct sPassPosition {
+    int32_t done = 0;       // passes already finished
+    int32_t passes = 1;     // passes of the whole path
+    int32_t lastBlock = 0;  // the block of kPollRows rows in which every pass ends
+};
+
+// Whether to stop after row y of the pass at the given position; when not, progress is reported.
+bool PollRow(CTaskQueues* progress, int32_t y, const sPassPosition& position)
 {
     // Polling on multiples of 32 keeps the cost per row small, so a cancel request is noticed up
     // to 31 rows late. A null progress object means the pass cannot be cancelled.
-    if (y % 32 != 0 || progress == nullptr)
+    if (y % kPollRows != 0 || progress == nullptr)
         return false;
     if (progress->IsCancelled())
         return true;
-    // Progress is counted in blocks of 32 rows: row 96 reports 3. The limit of 65535 keeps the
-    // cast to 16 bits from wrapping on very tall images.
-    progress->AdvanceProgress(uint16_t(std::min(y / 32, 65535)));
+    // Progress is counted in blocks of 32 rows: row 96 of a single pass reports 3. Several passes
+    // share the blocks of one, so the count never falls when the next pass starts at the top, and
+    // the last pass ends on the value that a single pass would reach. With two passes that end in
+    // block 3, the rows 32, 64 and 96 report 0, 1, 1 and then 2, 2, 3.
+    const int32_t blocks = (position.done * position.lastBlock + y / kPollRows) / position.passes;
+    // The limit of 65535 keeps the cast to 16 bits from wrapping on very tall images.
+    progress->AdvanceProgress(uint16_t(std::min(blocks, 65535)));
     return false;
+}
+
+}  // namespace
+
+bool RgbNrRowCancelled(CTaskQueues* progress, int32_t y)
+{
+    // The callers go over the rows once, which is what the default position describes.
+    return PollRow(progress, y, sPassPosition());
 }
 
 void RgbNrStore(const sRgbNrVectorJob& job, int32_t x, int32_t y, const uint16_t value[3])
@@ -399,6 +422,8 @@
             ScalarLoop();
         ok = r != kVectorFailed;
     } else if (IsDebugKeySet("RGBNrFPGALoop")) {
+        // The result only tells whether the pass was cancelled. Run counts a cancelled pass as
+        // success on every path, so the result is not needed here.
         FPGALoop();
     } else {
         ScalarLoop();
@@ -524,6 +549,11 @@
         lumaThr = ClampToInt(double(lumaThr) * f);
         channelThr = ClampToInt(double(channelThr) * f);
     }
+    // Both passes cover the rows ky to h - ky - 1, so they end in the same block and each of them
+    // accounts for half of the progress.
+    sPassPosition position;
+    position.passes = 2;
+    position.lastBlock = (h - ky - 1) / kPollRows;
     // The intermediate image: the input, with the horizontal results over the processed range.
     const size_t rowSamples = size_t(w) * 3;
     std::vector<uint16_t> mid(rowSamples * size_t(h));
@@ -543,9 +573,12 @@
                     acc.Add(c + int64_t(dx) * 3);
             acc.Result(c, mid.data() + rowSamples * size_t(y) + size_t(x) * 3);
         }
-        if (RgbNrRowCancelled(fProgress, y))
-            break;
-    }
+        // Below row y the intermediate image still holds unfiltered input. The vertical pass must
+        // not run on such a mixture, so a cancel here leaves the output untouched.
+        if (PollRow(fProgress, y, position))
+            return false;
+    }
+    position.done = 1;
     // Horizontal averaging has already lowered the noise, so the vertical pass uses tighter
     // thresholds. With kernel 16, step 2 and the defaults, q is 8 and the factor is 1 / sqrt(8) +
     // 0.1, about 0.454; a luma threshold of 100 becomes 45. The factor never drops below 0.2.
@@ -578,8 +611,9 @@
                     acc.Add(at(x, y + dy));
             store(x, y, acc);
         }
-        if (RgbNrRowCancelled(fProgress, y))
-            break;
+        // A cancel in this pass keeps the rows stored so far.
+        if (PollRow(fProgress, y, position))
+            return false;
         // The paired row is skipped when it would fall outside the processed range, since its
         // window reaches down to y + 1 + ky.
         if (!reuseOddY || y + 1 >= h - ky)
@@ -607,9 +641,10 @@
         ++y;
         // With an odd kernel Y the multiples of 32 fall on the second row of a pair, so without
         // this poll cancellation would go unnoticed in this pass.
-        if (RgbNrRowCancelled(fProgress, y))
-            break;
-    }
+        if (PollRow(fProgress, y, position))
+            return false;
+    }
+    // Only a finished run gets here, so the traced time always covers both passes.
     if (fLogLevel > 0)
         DebugTrace("FPGALoop of %dx%d pixels took %fs", w, h, Seconds(start));
     return true;
